FenwaEngine::processChunk trusts every value in the parameter snapshot. If a host or a damaged preset hands it a NaN or an infinity, that value goes into the smoothed parameters and on to the stages. The smoothed value then does not recover by smoothing, even once good values arrive again. A snapshot value that is not finite should leave its parameter where the engine currently has it, or at its default if no chunk has been processed yet. Smoothing should resume normally with the next finite value. Snapshots with ordinary finite values must sound exactly as they do today.

processChunk takes the snapshot as it comes. On the first chunk it copies target straight into smoothed and converts target[param::engineOversampling] to int. On every chunk it then moves each smoothed value towards its target and hands the address of the same snapshot to the stages through p.target. None of these steps asks whether the value is finite, although the comment near the end of the function speaks of sanitised input.

The smoothing step is where a single bad value becomes a lasting fault. Suppose smoothed[i] is 0.5 and the target is NaN. The computed next is NaN, the closeness comparison with NaN is false, and so NaN is stored. On the following chunk the target may be 0.5 again, but NaN plus anything is still NaN, so the parameter stays lost. An infinity ends the same way. From 0 towards infinity, next is infinity and infinity is stored, and one chunk later a target of 1 gives infinity minus infinity, which is NaN.

The only way out at present is the last resort at the end of the function: if anyNonFinite is set, reset runs. That depends on the bad value reaching the output, which a parameter of a switched-off stage probably does not do. When it does reach the output, the cure is a restart of the whole chain, which probably drops the contents of the delay lines as well. That is a harsh answer to one bad number in a snapshot. The first chunk has a further problem, because converting a NaN to int is undefined behaviour in C++.

The natural substitute is already in the class. smoothed holds the value the engine is using for each parameter, and the constructor fills it from defaults(), so it has something sensible in it even before the first chunk. If a value that is not finite is replaced by smoothed[i], the parameter simply stands still. Falling back to the default every time would be simpler to describe, but it would make a parameter glide away from the user's setting because of one bad snapshot, which is audible for no good reason.

Cleaning only the smoothing loop would not be enough. The stages also read the snapshot directly, through raw, rawSwitch and rawChoice on ChunkParameters, and rawChoice converts to int as well. So I build one cleaned copy, goals, at the top of processChunk and use it for the first-chunk copy, for startAt, for the smoothing and for p.target. It is a local object that lives until the function returns, so the pointer stays valid for every stage call in the chunk. No stage should be keeping that pointer from one chunk to the next, but this still has to be checked. The copy costs a few floats per chunk, and ParameterSnapshot is probably a fixed-size array, so the copy should not allocate on the audio thread.

Since smoothed is now the fallback, it has to stay finite itself. There is one rare way to break that with finite targets: going from a huge negative value to a huge positive one, the difference goal - from can overflow to infinity. I therefore move the step into a small function, stepTowards, which returns the goal when next is not finite. The snap for close values keeps its formula and its tolerance of 1.0e-6f, so ordinary finite targets give the same results as before.

For the finite test I use magnitudeBits, which Resting.h already provides, and compare it with 0x7f800000u. It works on the bit pattern, so it does not depend on how the compiler treats floating-point comparisons with NaN.

With the new behaviour, a smoothed value of 0.5 and a NaN target give a goal of 0.5, so next is 0.5 and the parameter does not move. In the infinity case, the value 0 stays 0 for that chunk. If the next snapshot asks for 1, a 512-sample chunk at 48000 Hz has a step factor a of about 0.30, so smoothed goes to about 0.30 and carries on from there as usual.

One consequence deserves a mention. If a bad value arrives while a choice is still gliding, the held value lies between two choices, and a stage that reads it as an integer gets the truncated one. It still lies between the old and the new setting, and it corrects itself with the next finite snapshot. Remembering the last finite target instead would need another member in the class, which I do not think this case justifies. Finite values outside a parameter's range are a separate matter and are still passed on.

Tests should pin down three things. A NaN or infinity in a single parameter after some normal chunks leaves that entry of smoothed unchanged, and the following finite target moves it again. A NaN in the very first snapshot after construction and prepare leaves the default in place, including for param::engineOversampling. A run with only ordinary finite snapshots gives the same output samples as today. The comment above the final reset also needs rewording, because the parameters are now checked as well as the input.

@@ -18,6 +18,32 @@
 // Written so that a rate that is not a number ends at the bottom too.
 double clampRate (double rate) { return ! (rate >= 44100.0) ? 44100.0 : std::min (rate, 192000.0); }
 
+// Neither an infinity nor a NaN, told from the bits.
+bool isFiniteValue (float value) noexcept { return magnitudeBits (value) < 0x7f800000u; }
+
+// The snapshot as a chunk may use it: a value that is not finite gives way to the one in `held`,
+// so that its parameter stays where it is until a finite value comes in again.
+ParameterSnapshot finiteSnapshot (const ParameterSnapshot& target, const float* held) noexcept
+{
+    ParameterSnapshot result = target;
+    for (int i = 0; i < parameterCount; ++i)
+        if (! isFiniteValue (result[(size_t) i]))
+            result[(size_t) i] = held[i];
+    return result;
+}
+
+// One smoothing step from `from` towards a finite `goal`; the result is always finite.
+float stepTowards (float from, float goal, float a) noexcept
+{
+    const float next = from + (goal - from) * a;
+    // Between huge values of opposite sign the difference overflows: go to the goal at once.
+    if (! isFiniteValue (next))
+        return goal;
+    // In single precision the step alone stalls just short of the goal (0.99999994 for a
+    // goal of 1), so switches and the bypass would never finish: snap when close enough.
+    return std::fabs (goal - next) <= 1.0e-6f * std::max (1.0f, std::fabs (goal)) ? goal : next;
+}
+
 // Passes a chunk through a delay line of `delay` >= 1 samples read by `tap` (set at delay - 1,
 // read before each write), in runs short enough that no read reaches the run's own writes.
 void delayThrough (Ring& line, const RingTap& tap, int delay, const float* in, float* out, int n) noexcept
@@ -34,6 +60,8 @@
 
 FenwaEngine::FenwaEngine()
 {
+    // The smoothed values also stand in for snapshot values that are not finite, from the very
+    // first chunk on.
     const auto d = defaults();
     std::copy (d.begin(), d.end(), smoothed);
     std::copy (d.begin(), d.end(), lastSmoothed);
@@ -98,24 +126,21 @@
         return;
     n = std::min (n, maxChunk);
 
+    // Everything below reads this copy, the stages included; it lives as long as the chunk.
+    const ParameterSnapshot goals = finiteSnapshot (target, smoothed);
+
     if (! initialised)
     {
-        std::copy (target.begin(), target.end(), smoothed);
+        std::copy (goals.begin(), goals.end(), smoothed);
         initialised = true;
-        amplifier.startAt ((int) target[param::engineOversampling]);
+        amplifier.startAt ((int) goals[param::engineOversampling]);
     }
 
     // One exact one-pole step of 30 ms time constant over the whole chunk.
     std::copy (smoothed, smoothed + parameterCount, lastSmoothed);
     const auto a = (float) (1.0 - std::exp (-(double) n / (0.03 * sampleRate)));
     for (int i = 0; i < parameterCount; ++i)
-    {
-        // In single precision the step alone stalls just short of the target (0.99999994 for a
-        // target of 1), so switches and the bypass would never finish: snap when close enough.
-        const float next = smoothed[i] + (target[(size_t) i] - smoothed[i]) * a;
-        smoothed[i] = std::fabs (target[(size_t) i] - next) <= 1.0e-6f * std::max (1.0f, std::fabs (target[(size_t) i]))
-                          ? target[(size_t) i] : next;
-    }
+        smoothed[i] = stepTowards (smoothed[i], goals[(size_t) i], a);
 
     for (const int index : rampedDecibels)
     {
@@ -126,7 +151,7 @@
     ChunkParameters p;
     p.last = lastSmoothed;
     p.current = smoothed;
-    p.target = &target;
+    p.target = &goals;
     p.lastGain = lastGain;
     p.currentGain = currentGain;
     p.numSamples = n;
@@ -225,8 +250,9 @@
     float peak;
     std::memcpy (&peak, &peakBitsOfChunk, sizeof peak);
 
-    // Sanitised input cannot produce this; should a state have gone non-finite all the same, it
-    // would silence every chunk from now on, so start afresh (reset allocates nothing).
+    // Sanitised input and finite parameters should not produce this; should a state have gone
+    // non-finite all the same, it would silence every chunk from now on, so start afresh (reset
+    // allocates nothing, and leaves the smoothed values in place to stand in if need be).
     if (anyNonFinite)
         reset();
 
